An animated image set on UIImageView plays by itself, but its frames ignore the view's state. If the view is highlighted with a still highlightedImage, the frames keep covering it, and an animated highlightedImage never plays. A template, tinted or resizable animated image plays its frames without that treatment, and frames that need the tint or the bounds go stale when either changes. A self-playing image should follow the highlight, be drawn as the image asks, and pick up tint and size changes without jumping back to its first frame. Animations begun with startAnimating must keep their current behaviour.

UIImageView has two sources of frames: the list that startAnimating plays, and the frames of an animated UIImage that plays on its own. The second source is started in exactly two places, at the end of setImage and at the end of stopAnimating, and both of them read _image directly. Everything else that changes what the view shows goes through updateContents, which only writes the still contents and contentsScale to the layer.

That split causes the highlight problem. setHighlighted stores the flag and calls updateContents, which puts the highlighted picture into the layer's contents. The self-playing animation under kAnimationKey is untouched, and it animates the key path "contents", so the presented value still comes from the frames of _image. The highlighted picture is in the model, but nobody sees it.

Take a view whose image has four frames and whose highlightedImage is a still blue picture. After setHighlighted(true), the layer's contents are blue today, yet displayedContents still gives one of the four frames, and isAnimating still answers true. After the change the animation is removed when the highlight begins, so displayedContents gives blue and isAnimating gives false. When the highlight ends, the four frames start again from the first one.

The opposite case fails as well. An animated highlightedImage is only ever shown as a still, because neither starting place looks at it. In addition, setImage called while a highlightedImage is shown starts the frames of the new _image over that highlighted picture. All of these cases follow from one rule that the code lacks: the image that plays should be the one shownImage returns.

The second problem is how the frames are drawn. The still picture comes from the animated image itself, so its rendering mode, tint colour and cap insets count. The frames are passed as _image->images(), and each one is judged by its own attributes alone. A template made from an animated image with imageWithRenderingMode probably leaves its frames as they were, so the view would hold a tinted still under untinted frames. SVProgressHUD sets template copies on its image view, so that path matters in practice. I want the frames to take the tint and caps from the image that owns them.

The third problem is staleness. tintColorDidChange and boundsSizeDidChange test only the image and then call updateContents, which redraws the still and nothing else. Even when the frames themselves are templates, their pictures keep the tint that was current when the animation was built. The test also has to look at the frames, because animatedImageWithImages can be given template or resizable frames while the animated image itself has neither attribute.

I make updateContents responsible for both parts: it sets the still contents and then, unless a requested animation holds the layer, plays the frames of the shown image. This fits the existing structure, because every path that changes the picture already ends there. stopAnimating can then drop its own restart block, since calling updateContents with _animatingRequested already false does that work, and does it for the shown image rather than always for _image. The alternative is to repeat the start block in each setter, which is how the present gap arose. The class declaration stays as it is, so the new shared pieces are file-local functions.

The setters must tell a change of image from a change of anything else. Each one records shownImage() before it stores its new value and compares afterwards. If the shown image differs, the self-playing animation ends and _playsAnimatedImage becomes false. If that flag is still true after the comparison, the same image goes on playing and there is nothing to update. Highlighting a view that has no highlightedImage therefore leaves its animation alone, as it does now. In setImage the comparison also covers a new _image that is hidden behind the highlighted one.

Tint and size changes need different handling, because the image is the same and only its pictures are new. Building a fresh animation would jump to the first frame, and a view that is being resized would stay near that frame for as long as the resizing lasts. Instead, startFrames takes a copy of the running animation when _playsAnimatedImage is set, replaces its values and adds it under the same key. CALayer documents that a beginTime of 0 becomes the current media time when an animation is added, so the running copy should already carry a real begin time, and I rely on copy() preserving it.

For example, take three template frames over 0.3 s, started when the media clock reads 10, with the tint changed when it reads 10.15. Half of the cycle has passed, so the middle frame is showing. Today that frame keeps its old colour. With the copied animation the begin time is still 10, so the middle frame stays in place and is redrawn in the new tint. A fresh animation would begin at 10.15 and show the first frame. I prefer adding a copy to calling setValues on the running object, because addAnimation is the route by which the layer learns of a change, whereas a silent change of values might not reach what it presents.

The order around the flag matters. startFrames reads _playsAnimatedImage to decide between new pictures and a new start, so updateContents sets it only after startFrames returns. startAnimating already clears it before it calls startFrames, which guarantees that a requested animation is always built from scratch with its own duration and repeat count. If the flag is set but the layer no longer holds the animation, there is nothing to copy, and startFrames builds a new one.

Requested animations stay out of the redraw on purpose. The list given to setAnimationImages may be replaced while an earlier list is running, so after a tint change the view could not be sure which frames to redraw. While _animatingRequested is true, updateContents stops after the still contents, just as a tint change behaves today. A requested animation also keeps running over a new image or highlight, and setHighlighted still restarts it to switch frame sets.

The cost is that every frame that needs drawing is drawn again on each tint change, and on each size change if something in the image is resizable. That work is proportional to the number of frames, but it is limited to images that need it. An ordinary animated image fails both tests, so neither callback does anything for it. Its frames are also passed on unchanged, so they keep sharing their own pixels. That has to hold, because the existing tests compare displayedContents with frames[1]->CGImage() directly.

Tests should pin down the highlight in both directions, an animated highlightedImage, and setImage while a highlighted picture is shown. They should also check that stopAnimating under a highlight returns to the highlighted image. For tint, a test can advance the manual clock to the middle frame, change the tint, and check that the picture is a new one and that the next frame arrives at its original time. That test should start with the clock above 0, because a begin time of exactly 0 reads as unset when the copy is added. One more check should confirm that a template animated image plays frames that differ from their raw CGImage.

@@ -5,9 +5,14 @@
  * animation: _animatingRequested for startAnimating, _playsAnimatedImage for an animated image
  * playing by itself. They are never both true, and a requested animation takes precedence until
  * stopAnimating gives the layer back to the image.
+ *
+ * The image that plays by itself is always the shown one (the highlighted image while highlighted).
+ * updateContents starts it, and when only the tint or the size has changed it gives the running
+ * animation new pictures, so that playback goes on from the frame it had reached.
  */
 #include "UIKit/UIImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoreGraphics/CGBitmapContext.h"
@@ -26,6 +31,48 @@
 
 bool needsTint(const UIImage& image) {
     return image.tintColor() || image.renderingMode() == UIImageRenderingModeAlwaysTemplate;
+}
+
+// Whether the test holds for the image or for one of the frames it plays: the frames of an animated
+// image may be templates or resizable when the image itself is not.
+template <class Test>
+bool imageOrFrame(const UIImage& image, Test test) {
+    if (test(image)) return true;
+    const auto& frames = image.images();
+    return std::any_of(frames.begin(), frames.end(), [&](const UIImage::Ptr& frame) { return frame && test(*frame); });
+}
+
+// The frames of an animated image, to be drawn as the image itself is: its caps and its tinting
+// apply to each of them. Frames of an image with neither are passed on as they are and share their
+// pixels.
+std::vector<UIImage::Ptr> framesOf(const UIImage& image) {
+    std::vector<UIImage::Ptr> frames = image.images();
+    const bool resizable = isResizable(image), tinted = needsTint(image);
+    if (!resizable && !tinted) return frames;
+    for (auto& frame : frames) {
+        if (!frame) continue;
+        if (resizable) frame = frame->resizableImageWithCapInsets(image.capInsets(), image.resizingMode());
+        if (image.tintColor())
+            frame = frame->imageWithTintColor(image.tintColor(), image.renderingMode());
+        else if (tinted)
+            frame = frame->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+    }
+    return frames;
+}
+
+// Ends the animation of an image that played by itself and is no longer shown. A requested animation
+// is left alone: the flag is false while one owns the layer.
+void endPlayback(CALayer& layer, bool& playsAnimatedImage) {
+    if (!playsAnimatedImage) return;
+    layer.removeAnimationForKey(kAnimationKey);
+    playsAnimatedImage = false;
+}
+
+// A copy of the frame animation on the layer, its begin time included; null when there is none.
+CAKeyframeAnimation::Ptr copyOfRunningAnimation(const CALayer& layer) {
+    auto running = std::dynamic_pointer_cast<CAKeyframeAnimation>(layer.animationForKey(kAnimationKey));
+    if (!running) return nullptr;
+    return std::dynamic_pointer_cast<CAKeyframeAnimation>(running->copy());
 }
 
 // The image drawn into a picture of the size (points) at the image's scale.
@@ -73,31 +120,31 @@
     if (image == _image) return;
     // Compared while _image is still the old one; going to or from no image counts as a change.
     bool sizeChanged = !image || !_image || image->size() != _image->size();
+    auto shown = shownImage();
     _image = std::move(image);
     // Only a self-playing animation is removed here. One started by startAnimating keeps running
-    // over the new contents.
-    if (_playsAnimatedImage) {
-        layer()->removeAnimationForKey(kAnimationKey);
-        _playsAnimatedImage = false;
-    }
-    updateContents();
-    if (_image && !_image->images().empty() && !_animatingRequested) {
-        _playsAnimatedImage = true;
-        startFrames(_image->images(), _image->duration(), HUGE_VALF);
-    }
+    // over the new contents, and a highlighted image that hides the new one goes on playing.
+    if (shownImage() != shown) endPlayback(*layer(), _playsAnimatedImage);
+    if (!_playsAnimatedImage) updateContents();
     if (sizeChanged) invalidateIntrinsicContentSize();
 }
 
 void UIImageView::setHighlightedImage(UIImage::Ptr image) {
     if (image == _highlightedImage) return;
+    auto shown = shownImage();
     _highlightedImage = std::move(image);
-    if (_highlighted) updateContents();
+    if (!_highlighted) return;
+    if (shownImage() != shown) endPlayback(*layer(), _playsAnimatedImage);
+    if (!_playsAnimatedImage) updateContents();
 }
 
 void UIImageView::setHighlighted(bool highlighted) {
     if (highlighted == _highlighted) return;
+    auto shown = shownImage();
     _highlighted = highlighted;
-    updateContents();
+    // Without a highlighted image the same image stays shown, and its playback is not disturbed.
+    if (shownImage() != shown) endPlayback(*layer(), _playsAnimatedImage);
+    if (!_playsAnimatedImage) updateContents();
     // A running animation switches to the other set of frames.
     if (_animatingRequested && isAnimating()) startAnimating();
 }
@@ -121,25 +168,33 @@
     return drawnImage(*image, size, tintColor());
 }
 
+// Brings the layer in line with the shown image: the still picture first, then the frames when the
+// image is animated.
 void UIImageView::updateContents() {
+    auto image = shownImage();
     CGFloat scale = 1;
-    auto contents = contentsFor(shownImage(), &scale);
+    auto contents = contentsFor(image, &scale);
     // Actions are disabled so that the new scale and contents apply at once instead of fading in.
     CATransaction::begin();
     CATransaction::setDisableActions(true);
     layer()->setContentsScale(scale);
     layer()->setContents(contents);
     CATransaction::commit();
+    // A requested animation keeps the layer; stopAnimating comes back here once it is over.
+    if (_animatingRequested || !image || image->images().empty()) return;
+    startFrames(framesOf(*image), image->duration(), HUGE_VALF);
+    // Set last, because startFrames reads the flag to tell a new start from new pictures.
+    _playsAnimatedImage = true;
 }
 
 void UIImageView::tintColorDidChange() {
     auto image = shownImage();
-    if (image && needsTint(*image)) updateContents();
+    if (image && imageOrFrame(*image, needsTint)) updateContents();
 }
 
 void UIImageView::boundsSizeDidChange(CGSize) {
     auto image = shownImage();
-    if (image && isResizable(*image)) updateContents();
+    if (image && imageOrFrame(*image, isResizable)) updateContents();
 }
 
 // Frame animation.
@@ -165,7 +220,8 @@
     const auto& frames = _highlighted && !_highlightedAnimationImages.empty() ? _highlightedAnimationImages : _animationImages;
     if (frames.empty()) return;
     _animatingRequested = true;
-    // Ownership passes to the request, so a later setImage will not remove this animation.
+    // Ownership passes to the request, so a later setImage will not remove this animation, and
+    // startFrames builds a new one instead of continuing the image's.
     _playsAnimatedImage = false;
     startFrames(frames, animationDuration(), _animationRepeatCount <= 0 ? HUGE_VALF : float(_animationRepeatCount));
 }
@@ -180,15 +236,21 @@
         if (values.empty()) scale = s;
         values.emplace_back(contents);
     }
-    auto animation = CAKeyframeAnimation::animationWithKeyPath("contents");
+    // While the flag is set, the shown image is playing already and only its pictures are new. They
+    // go into a copy of the running animation, whose begin time keeps the frame it had reached.
+    CAKeyframeAnimation::Ptr animation;
+    if (_playsAnimatedImage) animation = copyOfRunningAnimation(*layer());
+    if (!animation) {
+        animation = CAKeyframeAnimation::animationWithKeyPath("contents");
+        // Discrete mode holds each frame for an equal share without blending: 10 frames over 1 s
+        // show for 0.1 s each.
+        animation->setCalculationMode(kCAAnimationDiscrete);
+        // Covers animated images whose own duration is 0; startAnimating already passes a positive
+        // one.
+        animation->setDuration(duration > 0 ? duration : double(frames.size()) / 30.0);
+        animation->setRepeatCount(repeatCount);
+    }
     animation->setValues(std::move(values));
-    // Discrete mode holds each frame for an equal share without blending: 10 frames over 1 s show
-    // for 0.1 s each.
-    animation->setCalculationMode(kCAAnimationDiscrete);
-    // Covers animated images whose own duration is 0; startAnimating already passes a positive
-    // one.
-    animation->setDuration(duration > 0 ? duration : double(frames.size()) / 30.0);
-    animation->setRepeatCount(repeatCount);
     CATransaction::begin();
     CATransaction::setDisableActions(true);
     layer()->setContentsScale(scale);
@@ -202,13 +264,9 @@
     // Without a request there is nothing to stop, and a self-playing image is left running.
     if (!wasRequested) return;
     layer()->removeAnimationForKey(kAnimationKey);
-    // Also restores the still image's scale, which startFrames may have changed.
+    // Also restores the still image's scale, which startFrames may have changed, and lets a shown
+    // image that is animated play by itself again.
     updateContents();
-    // An animated image goes on playing by itself.
-    if (_image && !_image->images().empty()) {
-        _playsAnimatedImage = true;
-        startFrames(_image->images(), _image->duration(), HUGE_VALF);
-    }
 }
 
 bool UIImageView::isAnimating() const {
